When one of the closing checks in these worksheet window tests fails, the output says little about what happened. A wrong window in front shows up as two addresses, and a sheet or focus check only says true or false. Such a failure should say which worksheet is in front and whether its sheet shows, where the focus is, which tree node is current and what the main window's title is. The check on the typed value should give the cell's text, and a missing worksheet node should be reported before it is clicked. Passing runs must behave as they do now.

The closing checks of the three tests ask about the same few things: which worksheet the MDI area has in front, whether a worksheet's docCell is visible, where the focus is, and which tree node is current. They ask correctly but report poorly. EXPECT_EQ on area()->activeSubWindow()->widget() and second compares two pointers, so a failure prints two addresses. Nobody can tell from those whether the first worksheet stayed in front or the preview did.

The boolean checks are no better. EXPECT_TRUE(second->isAncestorOf(QApplication::focusWidget())) reports false when the focus is in the other worksheet, when it is in the tree, and when no widget has it at all. Those are three different faults, and the output is the same for each. Focus and window activation also depend on the desktop the tests run on, so a failure may be hard to repeat, and the first output should carry as much as possible.

One check already does better: the one on the main window's title streams program->main->windowTitle(). I could extend that habit by streaming a different expression at each check, but the useful facts belong together. If the wrong window is in front, I also want the focus and the tree node, because they hint at what brought it there. So I put the whole picture into one fixture method, seen(), and stream it at the checks that depend on it.

SCOPED_TRACE is the other obvious tool, but it does not fit. It builds its message when the scope is entered, so it would describe the windows before the clicks and event processing that matter. A message streamed onto an EXPECT or ASSERT is evaluated only when the check fails, at that moment. This also means a passing run never calls seen(), so the describing code cannot disturb focus or activation there.

The description has two parts. named() takes a widget and walks up parentWidget() until it finds a TformDocument. It then gives the widget's class, the worksheet's title and whether docCell is visible. The walk makes the same function work for the window in front, which is the document itself, and for the focus, which may be a cell view or an editor deep inside it. A widget outside any worksheet gives its class name, and a null widget gives none. seen() joins this for the front window and the focus with the current node's text and the main window's title.

Take the first test and suppose the registration worksheet keeps the front after the excavation worksheet is added. Today the output holds two pointer values for widget() and second. With the new message, the same failure also says "in front: TformDocument of worksheet A2_建设工程质量监督注册登记表, sheet shown", assuming the worksheet carries its template's name as its title, which addFromTemplate is meant to give it. The focus, the tree node and the main window's title follow on their own lines, so the reader knows at once that the old worksheet won.

The typed value in the third test needs something different, because the state of the windows does not show what a cell holds. Today a cell that holds "1" and an empty cell both give a bare false from endsWith. I read the text into entered first and stream it, so the failure says "the cell holds 1" in one case and shows nothing after "holds" in the other. The condition stays endsWith "12" on the same column, row and sheet 0.

The folder test also passes the result of worksheetNode straight into clickNode, and worksheetNode returns null when no such node exists. clickNode then works with a null item, which probably ends in a crash or a click in the wrong spot, neither of which names the cause. I keep the node in a variable and assert that it is not null before the click, as that test already does for its folder. The assertion must hold in a working program, because the click on that node is what makes docCell visible again in the next check.

There are a few edge cases. At a failing check the MDI area may have no active subwindow and the tree may have no current item, so seen() tests both and says none instead of dereferencing null. "Not shown" follows isVisible(), so it also covers a sheet hidden because its window is hidden; that is the same meaning the checks use. I assume that a TformDocument always has its docCell, as the tests themselves do. seen() is not const, because I have not confirmed that tree() can be called on a const program.

Each comparison keeps its operands and its order, and the title check keeps its information because seen() includes the main window's title. Describing the state needs no test of its own: it is a report inside the tests, and asserting its wording would pin nothing the program does. It is still worth inverting one check locally once, to confirm that the Chinese titles come through toStdString() readably on the console in use.

@@ -18,6 +18,7 @@
 #include <QMdiSubWindow>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -65,6 +66,34 @@
     }
 
     QMdiArea* area() const { return program->main->mdiArea; }
+
+    // A widget for a failure message: its class, and the worksheet it is or lies in.
+    static QString named(const QWidget* widget)
+    {
+        if (!widget)
+            return QStringLiteral("none");
+        const QString kind = QString::fromLatin1(widget->metaObject()->className());
+        for (const QWidget* at = widget; at; at = at->parentWidget()) {
+            if (const auto* document = qobject_cast<const TformDocument*>(at))
+                return QStringLiteral("%1 of worksheet %2, sheet %3")
+                    .arg(kind, document->title,
+                         document->docCell->isVisible() ? QStringLiteral("shown")
+                                                        : QStringLiteral("not shown"));
+        }
+        return kind;
+    }
+
+    // What the clerk sees, for a failed check: the addresses of two windows do not tell
+    // which worksheet is in front.
+    std::string seen()
+    {
+        const QMdiSubWindow* front = area()->activeSubWindow();
+        const QTreeWidgetItem* node = program->tree()->currentItem();
+        return QStringLiteral("in front: %1\nfocus: %2\ntree node: %3\nmain window: %4")
+            .arg(named(front ? front->widget() : nullptr), named(QApplication::focusWidget()),
+                 node ? node->text(0) : QStringLiteral("none"), program->main->windowTitle())
+            .toStdString();
+    }
 
     ProjectFile* project = nullptr;
 };
@@ -95,11 +124,11 @@
     ASSERT_NE(second, nullptr);
     QCoreApplication::processEvents();
     ASSERT_NE(area()->activeSubWindow(), nullptr);
-    EXPECT_EQ(area()->activeSubWindow()->widget(), second);
-    EXPECT_TRUE(second->docCell->isVisible());
+    EXPECT_EQ(area()->activeSubWindow()->widget(), second) << seen();
+    EXPECT_TRUE(second->docCell->isVisible()) << seen();
     ASSERT_NE(program->tree()->currentItem(), nullptr);
-    EXPECT_EQ(GetNodeRec(program->tree()->currentItem()).Pt, second->pt);
-    EXPECT_EQ(program->tree()->currentItem()->text(0), second->title);
+    EXPECT_EQ(GetNodeRec(program->tree()->currentItem()).Pt, second->pt) << seen();
+    EXPECT_EQ(program->tree()->currentItem()->text(0), second->title) << seen();
 }
 
 TEST_F(WindowsInUseTest, FolderAfterAPreviewLeavesTheOpenWorksheetInFrontBlank)
@@ -121,14 +150,16 @@
     // The preview gives way to the worksheet the clerk works on, under its own title; a
     // folder has no sheet, so the worksheet's is blanked, also once the main window is
     // active again, until the worksheet's node is clicked.
-    EXPECT_FALSE(TformContent::PreviewDocument && TformContent::PreviewDocument->isVisible());
+    EXPECT_FALSE(TformContent::PreviewDocument && TformContent::PreviewDocument->isVisible())
+        << seen();
     ASSERT_NE(area()->activeSubWindow(), nullptr);
-    EXPECT_EQ(area()->activeSubWindow()->widget(), open);
-    EXPECT_FALSE(open->docCell->isVisible());
-    EXPECT_FALSE(program->main->windowTitle().contains(excavation))
-        << program->main->windowTitle().toStdString();
-    clickNode(worksheetNode(*program, registration));
-    EXPECT_TRUE(open->docCell->isVisible());
+    EXPECT_EQ(area()->activeSubWindow()->widget(), open) << seen();
+    EXPECT_FALSE(open->docCell->isVisible()) << seen();
+    EXPECT_FALSE(program->main->windowTitle().contains(excavation)) << seen();
+    QTreeWidgetItem* node = worksheetNode(*program, registration);
+    ASSERT_NE(node, nullptr) << seen();
+    clickNode(node);
+    EXPECT_TRUE(open->docCell->isVisible()) << seen();
 }
 
 // The name box of 增加工作表 takes the focus from the main window while the cell editor of
@@ -169,15 +200,15 @@
     QCoreApplication::processEvents();
 
     ASSERT_NE(area()->activeSubWindow(), nullptr);
-    EXPECT_EQ(area()->activeSubWindow()->widget(), second);
-    EXPECT_TRUE(second->isAncestorOf(QApplication::focusWidget()));
+    EXPECT_EQ(area()->activeSubWindow()->widget(), second) << seen();
+    EXPECT_TRUE(second->isAncestorOf(QApplication::focusWidget())) << seen();
     ASSERT_NE(program->tree()->currentItem(), nullptr);
-    EXPECT_EQ(program->tree()->currentItem()->text(0), second->title);
+    EXPECT_EQ(program->tree()->currentItem()->text(0), second->title) << seen();
     // The typed value is entered, not lost.
-    EXPECT_FALSE(first->docCell->isEditing());
-    EXPECT_TRUE(docOf(*first)
-                    .GetCellString(measured->col, measured->row, 0)
-                    .endsWith(QStringLiteral("12")));
+    EXPECT_FALSE(first->docCell->isEditing()) << seen();
+    const QString entered = docOf(*first).GetCellString(measured->col, measured->row, 0);
+    EXPECT_TRUE(entered.endsWith(QStringLiteral("12")))
+        << "the cell holds " << entered.toStdString();
 }
 
 } // namespace
